Scripts cannot name a single axis of a vector. A reference such as /Door.position.x is refused with "has no parts", and a vector held in a field or class-wide value refuses .x because it is not a record. A script must therefore read or set all three numbers to touch one.

Let .x, .y and .z follow position, rotation and vector values in fields and class-wide values, for reading and writing; writing one keeps the other two as they read. Another name on a vector should fail with a message listing the three. Properties without axes must still refuse further steps.

A reference can enter a record by name and a list by index, but a vector is a dead end. For a built-in property, ResolvePlace throws as soon as another step follows it, and its comment gives /Door.position.x as the example. For a field or class-wide value, the step reaches Descend, whose named-step branch accepts only a Value::Record. A Vec3 is a separate alternative in the Value variant, so it fails there too.

Two inputs show this. With /Door at (1, 2, 3), reading /Door.position.y now throws "/Door.position has no parts"; it should give 2. If /Door:Mover has a vector field called offset, /Door:Mover.offset.y throws a message ending in "not a record". The second refusal is the odder one, because the same steps work on a record that happens to have a field y.

The underlying obstacle is the return type of Descend. It returns V&, a reference to a Value inside the top value, and Read copies it while Write assigns through it. One axis of a Vec3 is a float, not a Value, so no such reference can exist. Adding a branch to the walk is therefore not enough, because the result has to be able to say "this vector, this axis".

I considered turning each vector into a three-field record before the walk and back again afterwards. That keeps V&, but a whole vector would then read as a record unless it is converted back in the right cases, and the setters would receive a shape that they do not expect. I also considered separate properties for each axis. That would need new entries in the Property enum, which belongs to the header, and would do nothing for vectors held in fields.

So Descend returns a small Spot instead: a pointer to the value reached, and a part that is 0, 1 or 2 for an axis of the vector there, or -1 for the whole value. The template stays shared between const Value for reading and Value for writing, so both sides accept exactly the same steps. The result still points into top, and the lifetime condition in the comment stays as it is.

A part is a plain number, so nothing can follow it. If another step comes after an axis, the walk has to stop with the right description. Without a check for that, /Door.position.x.foo would look at the vector again and treat foo as a second axis name, or worse, /Door.position.x.y would quietly give y. With the check, the message says that /Door.position.x is a number, not a record, and an index step there says that it is not an array.

A wrong axis name such as .w gets its own message: "/Door.position has no "w", only x, y and z". Leaving "not a record" there would mislead, since named steps on a vector now work. An index on a vector stays refused by the existing list branch. For position and rotation that means the text changes from "has no parts" to the one about not being an array, which is still accurate. I do not want a second spelling for the same axis.

In ResolvePlace the refusal narrows to properties whose value is not a vector. position and rotation join fields and class-wide values in the branch that reads the value and keeps further steps as inner steps. /Door.active.x still throws "/Door.active has no parts", because a flag has nothing inside it. Keeping that test ahead of the read also means that a refused property is not evaluated first.

Reading then needs the same last step in three places: the class-wide value, the two vector properties and the registered field. A helper, Inside, takes the whole value and the place, and returns either a copy of the element or the single number. It returns by value, so a temporary passed as the whole value lives until the copy is made. This also replaces the explicit local that Read keeps for class-wide values.

Writing already follows a rule that I want to keep: fetch the whole, replace the part in that copy, and hand the whole to the setter. Today it is spelled out twice, once for class-wide values and once for fields, and position and rotation would make it four times. Replaced holds it once, with the getter passed as a function so that the old value is still not fetched when there are no inner steps. A whole assignment to position passes the given value through unchanged, and Convert<Vec3> checks it as before.

For the example, setting /Door.position.y to 5 fetches (1, 2, 3), changes element 1 and passes (1, 5, 3) to SetPosition. Replaced converts the new number with Convert<float>, so a text gives an error that begins with "/Door.position.y: " and is thrown before any setter runs. The later Convert<Vec3> cannot fail in that case, because the value handed to it is already a vector.

Rotation needs some care. A write to rotation.y uses the other two angles as eulerAngles() reports them, and a decomposition into Euler angles is not always the triple that was set earlier. The resulting orientation is consistent with what a script would read at that moment, which is the only sensible meaning for a single angle, but a test should choose angles well away from the ambiguous range and compare with a tolerance. Position may need a small tolerance as well, under a parent that is itself moved or turned.

On the callers' side, expressions read through Read(ResolvePlace(...)) and state statements write through Write(ResolvePlace(...)), so both gain the axes without changes of their own. The parse-time check concerns the first step after the head, so an axis name after position is probably never judged there. It is worth confirming with a script that the parser passes .x through as an ordinary named step.

Tests should pin down reading each axis of position, writing one axis and finding the other two unchanged, and the same for a vector in a registered field and in a class-wide value. A vector inside a list or record is worth one case, since the axis then follows other inner steps. The failures to cover are .w on a vector, a step after .x, an index on position, a text written to an axis with the object left where it was, and .active.x still reporting that it has no parts.

@@ -128,17 +128,38 @@
                     : fmt::format("no component on {} with a field \"{}\"", o->Path(), name));
 }
 
-// The element that `p.inner` names inside `top`, the value of p's field.
+// Where the steps in a place's `inner` end: at a whole value, or at one number of a vector.
 template <class V>
-V& Descend(V& top, const Place& p) {
+struct Spot {
+    V* value;
+    int part;  // 0, 1 or 2 for x, y or z of the vector in `value`; -1 for the whole value
+};
+
+// Which number of a vector x, y or z is, or -1 for any other name.
+int VectorPart(const std::string& name) {
+    return name == "x" ? 0 : name == "y" ? 1 : name == "z" ? 2 : -1;
+}
+
+// Whether the value of a built-in property is a vector.
+bool IsVector(Property p) { return p == Property::kPosition || p == Property::kRotation; }
+
+// Finds what `p.inner` names inside `top`, the whole value of p's field, class-wide value or
+// property.
+template <class V>
+Spot<V> Descend(V& top, const Place& p) {
     // V is const Value for reading and Value for writing, so both share one walk. The result
     // points into `top`, which must stay alive while it is used.
     V* cur = &top;
+    int part = -1;
     for (size_t k = 0; k < p.inner.size(); ++k) {
         const PathStep& s = p.inner[k];
         // Only the steps already taken are named, so a message points at the part that was reached
         // and not at the whole reference.
         std::string where = p.text + StepsText(p.inner, 0, k);
+        // One number of a vector has nothing inside it, so no step can follow.
+        if (part >= 0)
+            throw Failure(fmt::format("{} is a number, not {}", where,
+                                      s.name.empty() ? "an array" : "a record"));
         if (s.name.empty()) {
             auto* list = std::get_if<Value::List>(&cur->data);
             if (!list)
@@ -147,6 +168,11 @@
                 throw Failure(
                     fmt::format("{} has {} elements, no [{}]", where, list->size(), s.index));
             cur = &(*list)[s.index];
+        } else if (std::holds_alternative<Vec3>(cur->data)) {
+            // `cur` stays at the vector, because its numbers are not Values of their own.
+            part = VectorPart(s.name);
+            if (part < 0)
+                throw Failure(fmt::format("{} has no \"{}\", only x, y and z", where, s.name));
         } else {
             auto* rec = std::get_if<Value::Record>(&cur->data);
             if (!rec)
@@ -158,7 +184,7 @@
             cur = found;
         }
     }
-    return *cur;
+    return {cur, part};
 }
 
 // The target a value refers to, if it holds a reference.
@@ -189,6 +215,28 @@
     return out;
 }
 
+// A copy of what `p.inner` names inside `top`; `top` itself when there are no inner steps.
+Value Inside(const Value& top, const Place& p) {
+    const Spot<const Value> at = Descend(top, p);
+    if (at.part < 0) return *at.value;
+    return Value(std::get<Vec3>(at.value->data)[at.part]);
+}
+
+// The whole value to hand to a setter so that what `p` names becomes `value`.
+Value Replaced(const Place& p, const Value& value, const std::function<Value()>& whole) {
+    // A part cannot be set alone: the whole value is fetched, the part replaced in that copy, and
+    // the whole returned. Setting [1] to 5 in the list 1, 2, 3 gives 1, 5, 3, and setting .y to 5
+    // in the vector 1, 2, 3 does the same. Without inner steps the old value is not read at all.
+    if (p.inner.empty()) return value;
+    Value top = whole();
+    const Spot<Value> at = Descend(top, p);
+    if (at.part < 0)
+        *at.value = value;
+    else
+        std::get<Vec3>(at.value->data)[at.part] = Convert<float>(value, p);
+    return top;
+}
+
 }  // namespace
 
 std::string Target::Describe() const {
@@ -258,10 +306,11 @@
     for (size_t i = 0; i < ref.steps.size(); ++i) {
         const PathStep& step = ref.steps[i];
         std::string stepText = StepsText(ref.steps, i, i + 1);
-        // A property is always the end of a reference, so /Door.position.x fails here, while a
-        // record held in a field can be entered.
-        if (p.property != Property::kNone) throw Failure(p.text + " has no parts");
-        if (p.field || p.classWide) {
+        // A property can be entered only if it is a vector: /Door.position.x goes on below as a
+        // step into a value, while /Door.active.x fails here.
+        if (p.property != Property::kNone && !IsVector(p.property))
+            throw Failure(p.text + " has no parts");
+        if (p.field || p.classWide || IsVector(p.property)) {
             // The value is read again at each further step, because the element reached so far may
             // itself be a reference: in list[2].name, [2] is kept as an inner step, and .name then
             // looks at that element.
@@ -287,12 +336,7 @@
 }
 
 Value Read(const Place& p) {
-    if (p.classWide) {
-        // The value is kept in a local because Descend returns a reference into it; the return
-        // copies the element out before the local goes.
-        const Value top = p.classWide->get();
-        return Descend(top, p);
-    }
+    if (p.classWide) return Inside(p.classWide->get(), p);
     Object* o = p.owner.object;
     Component* c = p.owner.component;
     switch (p.property) {
@@ -310,25 +354,20 @@
         case Property::kEnabled:
             return c->enabled();
         case Property::kPosition:
-            return o->position();
+            return Inside(o->position(), p);
         case Property::kRotation:
-            return o->eulerAngles();
+            return Inside(o->eulerAngles(), p);
         case Property::kNone:
             break;
     }
     // A reference with no steps reads as a reference to the component or object itself.
     if (!p.field) return c ? Value(Ref<Component>(c)) : Value(Ref<Object>(o));
-    const Value top = p.field->get(c);
-    return Descend(top, p);
+    return Inside(p.field->get(c), p);
 }
 
 void Write(const Place& p, const Value& value) {
     if (p.classWide) {
-        // A part cannot be set alone: the whole value is fetched, the part replaced in that copy,
-        // and the whole handed to the setter. Setting [1] to 5 in the list 1, 2, 3 passes 1, 5, 3.
-        // Without inner steps the old value is not read at all.
-        Value top = p.inner.empty() ? value : p.classWide->get();
-        if (!p.inner.empty()) Descend(top, p) = value;
+        const Value top = Replaced(p, value, p.classWide->get);
         if (auto err = p.classWide->set(top); !err.empty()) throw Failure(p.text + ": " + err);
         return;
     }
@@ -346,17 +385,19 @@
         case Property::kEnabled:
             return c->SetEnabled(Convert<bool>(value, p));
         case Property::kPosition:
-            return o->SetPosition(Convert<Vec3>(value, p));
+            return o->SetPosition(
+                Convert<Vec3>(Replaced(p, value, [&] { return o->position(); }), p));
         case Property::kRotation:
-            return o->SetEulerAngles(Convert<Vec3>(value, p));
+            // Setting one angle keeps the other two as eulerAngles() reports them.
+            return o->SetEulerAngles(
+                Convert<Vec3>(Replaced(p, value, [&] { return o->eulerAngles(); }), p));
         case Property::kNone:
             break;
     }
     // Only a bare head gets this far without a field, and an object or component cannot be
     // assigned to.
     if (!p.field) throw Failure(p.text + " is " + p.owner.Describe() + ", not a field");
-    Value top = p.inner.empty() ? value : p.field->get(c);
-    if (!p.inner.empty()) Descend(top, p) = value;
+    const Value top = Replaced(p, value, [&] { return p.field->get(c); });
     // The field's own conversion names the element that failed, from the field down.
     if (auto err = p.field->set(c, top); !err.empty()) throw Failure(p.text + ": " + err);
 }
